The sprite cache recognises a source only by its address. If a mask or a BGRA image is redrawn in place, or another one later occupies the same memory, TintMask and ReorderedBgra keep returning pixels made from the old content. An opaque white ARGB tint and a reversed image also count as the same request when they share an address. We want the returned pixels to follow the current source content and the conversion asked for. Unchanged sources should still get their existing buffer back, and buffers already handed out must stay valid. It is fine to read the source on every call.

The cache identifies a buffer by a tuple of three things: the source address, a packed colour and a bool for the byte order. Nothing in that tuple depends on the bytes behind the address. The comment in TintMask states the consequence openly: a mask address must keep its size and content while cached. A caller that breaks the content half of this rule gets no error, only outdated pixels.

The rule is easy to break by accident. A mask may live in a buffer that is redrawn for a new state, or in memory that is freed and then handed to another mask. In both cases the address is equal and the content is not, and the lookup finds the old entry. The tests call TintMask repeatedly with one 2 by 2 mask, and the controls pass icon and sprite memory, so repeated calls with unchanged content are the normal case and have to stay hits.

A small example shows the fault. Take a 1 by 1 mask whose byte is 128, tinted opaque red in BGRA order. The result is 0, 0, 128, 128. Now the caller sets that byte to 255 and asks again with the same colour. Under the present key the address, the packed colour 0xFF0000FF and the order are all unchanged, so the call returns the first buffer, still 0, 0, 128, 128. With the content in the key the second call misses and yields 0, 0, 255, 255 in a buffer of its own.

The second weakness is in ReorderedBgra, which borrows the key of an opaque white tint in ARGB order: 0xFFFFFFFF and false. Its comment therefore forbids passing one address to both functions. Suppose the four bytes 10, 20, 30, 255 go through ReorderedBgra as one pixel, which gives 255, 30, 20, 10. If TintMask is then asked for a 1 by 1 opaque white ARGB tint of the same address, it should read coverage 10 and give 10, 10, 10, 10, but it finds the reversed pixel instead. Both weaknesses have one cause, namely that the key leaves out something that decides the pixels.

I therefore put the missing facts into the key. CacheKey becomes a small struct with the source address, a 64-bit fingerprint of the source bytes, the tint and a BufferKind. The kind has one value for each of the two tint orders and one for the reversal, so it replaces the bool and also separates the two functions. A tuple with four positions would work too, but with two integers side by side I prefer named fields. The comparison uses std::tie, which comes from the tuple header that is already included.

The obvious alternative is to keep the address as the identity and rebuild the entry when its content changes. That conflicts with the lifetime the header promises, where a TintMask buffer stays valid until a later TintMask empties the cache. Replacing the vector would free memory that a caller may still hold. Overwriting it would change pixels that another thread may be reading, because the mutex covers only the map work and not the caller's use of the pointer. With the fingerprint in the key, changed content simply becomes another map node, and the older buffer stays as it was.

I also considered keeping a copy of the source beside the pixels and comparing it byte for byte. That would be exact, but it needs more memory for each entry and still leaves open what to do on a mismatch. The fingerprint is 64-bit FNV-1a, which is a few lines long and needs no library. Each step is an xor with a byte followed by a multiplication by an odd constant, and for a given byte that step is reversible modulo 2 to the 64th. Two sources of equal length that differ in exactly one byte therefore always get different fingerprints. For larger differences a collision is possible in theory, but it is far too unlikely to matter for icons, and the address has to match as well.

The price is that a hit now reads the whole source, where before it looked only at the pointer. For masks of icon size that is a short integer loop, probably much cheaper than the tinting it avoids. The key is built before the lock is taken, so hashing does not hold up other threads. A caller does have to pass readable source memory on cached calls too, and I say so in the comment above the key.

Changing content also affects growth. A mask that is redrawn in place adds an entry for every distinct state, and those entries go when TintMask next clears the map. ReorderedBgra still has no limit of its own, so an image that keeps changing adds buffers until such a clear. I don't make ReorderedBgra clear the map, because that would free TintMask buffers at a moment the header does not allow. I record the behaviour in its comment instead. The reordered image is a logo, according to the header, so its content probably never changes in practice.

To hash the source, the pixel count in TintMask and the byte count in ReorderedBgra are needed before the lookup. Both computations move up and the vectors go on using the same values. The comment about content in TintMask becomes false and has to change, while its requirement that an address keep its size stays, because width and height are still not fields of the key. The sentence about colours that round to the same key also stays true, since the tint is still the result of TintKey.

For existing callers with stable sources the results don't change. Two calls with the same mask, colour and order produce the same fingerprint and therefore the same pointer, which the tests already check. A run of different colours over one mask still creates one entry per distinct packed colour, so the checks on SpriteCacheSize should see the same counts as today.

New tests should pin down three things. Changing one mask byte between two otherwise equal TintMask calls gives a different pointer with the new pixels, while the first buffer keeps its old ones. Restoring that byte gives the first pointer back, provided no clear came in between. Finally, one address passed to ReorderedBgra and then to TintMask with opaque white in ARGB order yields two separate buffers, each with the pixels of its own conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds tinted or byte-reversed pixel buffers once and hands out pointers into a mutex-guarded
- * map that owns them. TintMask and ReorderedBgra share that map, keyed by source address, packed
- * colour and byte order. Only TintMask limits its growth, and its clear also frees the buffers
- * ReorderedBgra returned.
+ * map that owns them. TintMask and ReorderedBgra share that map, keyed by source address, source
+ * content, packed colour and kind of conversion. A source whose pixels change in place gets a new
+ * buffer, and the one made before stays as it was until a clear. Only TintMask limits the map's
+ * growth, and its clear also frees the buffers ReorderedBgra returned.
  */
 #include "sprite_cache.h"
 
@@ -14,7 +15,28 @@
 namespace mv {
 namespace {
 
-using CacheKey = std::tuple<const std::uint8_t *, std::uint32_t, bool>;
+// The conversion that made a buffer. The reversal has a value of its own, which keeps it apart from
+// the tints of the same address.
+enum class BufferKind {
+    TintArgb,
+    TintBgra,
+    ReversedBgra,
+};
+
+// Everything that tells one cached buffer from another. The address alone is not enough, because a
+// source can be redrawn in place or its memory reused for another one.
+struct CacheKey {
+    const std::uint8_t *source;
+    std::uint64_t content;  // Fingerprint of the source bytes
+    std::uint32_t tint;     // TintKey of the colour, 0 for a reversal
+    BufferKind kind;
+
+    bool operator<(const CacheKey &other) const
+    {
+        return std::tie(source, content, tint, kind) <
+               std::tie(other.source, other.content, other.tint, other.kind);
+    }
+};
 
 // Map nodes stay put when others are inserted, so a returned data pointer survives later additions
 // and ends only with a clear.
@@ -27,6 +49,18 @@
 {
     static SpriteCache cache;
     return cache;
+}
+
+// 64-bit FNV-1a. For a given byte each step is reversible, so two sources of the same size that
+// differ in exactly one byte always get different results.
+std::uint64_t Fingerprint(const std::uint8_t *data, std::size_t size)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
 }
 
 std::uint32_t KeyComponent(float c)
@@ -62,15 +96,17 @@
     if (!mask || w <= 0 || h <= 0)
         return nullptr;
     SpriteCache &cache = Cache();
-    // Width and height are not in the key, so a mask address must keep its size and content while
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // The mask is read on every call, cached or not, so that new content at an old address is
+    // noticed. Width and height are not in the key, so a mask address must keep its size while
     // cached. Colours that round to the same key share the pixels of the first one asked for.
-    const CacheKey key(mask, TintKey(colour), bgra);
+    const CacheKey key{mask, Fingerprint(mask, count), TintKey(colour),
+                       bgra ? BufferKind::TintBgra : BufferKind::TintArgb};
     std::lock_guard<std::mutex> guard(cache.lock);
     auto found = cache.entries.find(key);
     if (found != cache.entries.end())
         return found->second.data();
 
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<std::uint8_t> pixels(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
         // Colour is multiplied by the final alpha: coverage 128 at alpha 0.5 gives a of about
@@ -97,14 +133,15 @@
     if (!bgra || w <= 0 || h <= 0)
         return nullptr;
     SpriteCache &cache = Cache();
-    // This equals TintMask's key for opaque white in ARGB order, so one address must not go to
-    // both functions.
-    const CacheKey key(bgra, 0xFFFFFFFFu, false);
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    // A reversal takes no colour, so the tint is 0 and the kind separates this key from TintMask's.
+    // Nothing here limits the map: an image that keeps changing adds a buffer for each new content
+    // until TintMask next clears. Clearing here would free TintMask's buffers too early.
+    const CacheKey key{bgra, Fingerprint(bgra, bytes), 0, BufferKind::ReversedBgra};
     std::lock_guard<std::mutex> guard(cache.lock);
     auto found = cache.entries.find(key);
     if (found != cache.entries.end())
         return found->second.data();
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     std::vector<std::uint8_t> pixels(bytes);
     for (std::size_t i = 0; i < bytes; i += 4) {
         pixels[i] = bgra[i + 3];
